`nerix-render --version --server=PATH` reports the interpreter of the default server, because a `--server` after `--version` is ignored. The version should come from the named server in either order. Options after `--version` should therefore count: a bad one is a usage error, and `--help` prints the help.

When the option loop meets `OptVersion`, it prints the version and returns `ExitSuccess` on the spot. The server it asks is `line->render.server` as filled by the options read so far, and the comment there says that `--server` has to come before `--version`. Someone who writes them the other way round gets no warning. The answer looks normal but describes a different server, which defeats the purpose of naming one, for instance when checking a freshly built server against an installed one.

Take `--version --server=/opt/test/nerix`. At present `line->render.server` is still empty when `InterpreterVersion` is called, and an empty path makes the client library search for a server itself, so the second line describes whatever that search finds. If the loop only notes the request and goes on, the path is set by the time the question is asked, and `/opt/test/nerix` answers. With `--server=/opt/test/nerix --version` the same path is passed before and after, so that order keeps its result.

I could scan `argv` ahead for `--server`, but that would duplicate getopt's handling of abbreviations and separate values. Letting the existing loop finish is simpler, and it means that the last `--server` wins. The answer has to come right after the loop and before `files` is computed, because `--version` must go on working without an input file. It also stays ahead of the check of the options as a whole, so a combination that could not be rendered does not block the version.

The cost is that options after `--version` are now really read. A bad one, as in `--version --servers=0`, ends in `UsageError` instead of being skipped, and a later `--help` is probably answered by the branch just above, so the help appears instead of the version. I accept both, since ignoring later options is the fault itself. A server that cannot start still gives the unknown line and `ExitSuccess`. A test should pin down both orders with a server path that does not exist, expecting the unknown line each time, as well as `--version` alone without a file and `--version` followed by an unknown option.

@@ -347,6 +347,7 @@
     argv[0] = shortName;
     optind = 1;
     int code = 0;
+    bool versionAsked = false;
     // Options are taken from left to right, so a later --output replaces an earlier one. GNU
     // getopt_long by default moves file names behind the options, so FILE may also stand before
     // them, and a lone "-" counts as a file name.
@@ -357,12 +358,10 @@
             return ParseOutcome::ExitSuccess;
         }
         if (code == OptVersion) {
-            // The server is asked while the arguments are worked out, so nothing is printed before
-            // it has answered. It is the server named by the options read so far, so --server has
-            // to come before --version. If it cannot be started, the second line says unknown and
-            // the outcome is still ExitSuccess.
-            std::printf("nerix-render %s\n%s\n", NERIX_VERSION, InterpreterVersion(line->render.server).c_str());
-            return ParseOutcome::ExitSuccess;
+            // Only noted here and answered after the loop, since a --server that is still to come
+            // decides which server is asked.
+            versionAsked = true;
+            continue;
         }
         // The reason has been printed by now, by getopt for an option it does not know or one that
         // lacks its value, and otherwise by TakeOption.
@@ -370,6 +369,14 @@
             PrintUsageHint();
             return ParseOutcome::UsageError;
         }
+    }
+    // Comes before the file names are counted, because the version needs no input file.
+    if (versionAsked) {
+        // The server is asked while the arguments are worked out, so nothing is printed before it
+        // has answered. If it cannot be started, the second line says unknown and the outcome is
+        // still ExitSuccess.
+        std::printf("nerix-render %s\n%s\n", NERIX_VERSION, InterpreterVersion(line->render.server).c_str());
+        return ParseOutcome::ExitSuccess;
     }
     // optind now stands at the first argument that is no option, so the rest of argv is file
     // names.
